In CorruptionsFailCleanly, the PNG cases for a bad IHDR bit depth and for a first chunk other than IHDR also leave that chunk with a stale CRC. A decoder can refuse them for the checksum and never reach the named fault. The pixel data CRC case damages nothing if that CRC already starts with two zero bytes. Each PNG case should carry exactly the fault it names, with a wrong IHDR CRC covered separately.

The `with` lambda writes fixed byte values into a copy of a fixture and does nothing else. That is a poor fit for PNG, where each chunk ends in a CRC over its type and data. The case "png: IHDR bit depth 3 for RGBA" changes offset 24 from 8 to 3, but the four CRC bytes at offsets 29 to 32 still belong to depth 8. CRC-32 detects any change confined to one byte, so the checksum is certainly wrong. libpng treats a CRC error in a critical chunk as fatal by default, so the refusal probably comes from the checksum and the depth is never judged. "png: first chunk is not IHDR" has the same problem, because the type at offset 12 is covered by the CRC too. Both cases would stay green even if the check they are named after disappeared.

The pixel data CRC case has a different weakness. It writes 0x00, 0x00 at `png.size() - 16`, which is where the CRC of the last IDAT starts, because IEND takes the final 12 bytes. If the stored CRC happened to be 00 00 AB CD, the present line would give back the same file, and the case would then demand that an intact picture fail. Inverting the byte already there gives FF 00 AB CD, which differs from the stored value whatever the encoder produced.

For the first chunk I rebuild it with `png_chunk`, which the fixtures already provide and which computes a correct CRC. The 13 data bytes at offsets 16 to 28 are copied, the depth at index 8 is set, and the chunk goes back between the 8-byte signature and the rest of the file from offset 33. With ("IHDR", 3) the decoder gets a valid checksum over an invalid depth. With ("IDAT", 8) it gets a well-formed IDAT before any IHDR. libpng refuses both. I prefer this to teaching `with` about CRCs, since the lambda also serves formats that have none.

The two old cases did exercise a wrong IHDR checksum by accident, and I do not want to lose that. A case of its own, "png: IHDR CRC", inverts offset 29 and leaves the header fields alone. It should fail for the same reason as the pixel data CRC case, since both chunks are critical.

The rebuilding code works with hand-counted offsets, so a slip there could again make a case fail for the wrong reason. I pin it by rebuilding the chunk with its true type and depth 8 and requiring the result to equal the encoder's bytes. That holds because `encode_png` promises 8-bit RGBA with IHDR first. I do not compare the error texts of the cases, because the wording for these faults is probably libpng's own and may vary between its versions.

@@ -118,7 +118,25 @@
     for (std::uint8_t v : bytes) b.at(at++) = v;
     return b;
   };
+  // Inverting a byte always changes it, whatever value it has.
+  auto flipped = [](Bytes b, std::size_t at) {
+    b.at(at) = static_cast<std::uint8_t>(b.at(at) ^ 0xFF);
+    return b;
+  };
   const Bytes png = *encode_png(pattern(16, 16, true));
+  // The PNG with the type and the bit depth of its first chunk (IHDR, at
+  // bytes 8 to 32) replaced and the chunk's CRC made right again, so that the
+  // checksum does not hide the damage from the decoder.
+  auto with_first_chunk = [&png](const char* type, std::uint8_t bit_depth) {
+    Bytes data(png.begin() + 16, png.begin() + 29);
+    data.at(8) = bit_depth;
+    const Bytes chunk = png_chunk(type, data);
+    Bytes out(png.begin(), png.begin() + 8);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    out.insert(out.end(), png.begin() + 33, png.end());
+    return out;
+  };
+  ASSERT_EQ(with_first_chunk("IHDR", 8), png) << "rebuilding the chunk alone must change nothing";
   const Bytes bmp = *encode_bmp(pattern(4, 4, true));
   const Bytes gif = make_gif(2, 2, {0, 0, 0, 255, 255, 255}, {0, 1, 1, 0}, -1, false);
   const Bytes webp = make_webp(pattern(16, 16, true));
@@ -128,9 +146,10 @@
     Decoder decode;
   };
   const Case cases[] = {
-      {"png: pixel data CRC", with(png, png.size() - 16, {0x00, 0x00}), &decode_png},
-      {"png: IHDR bit depth 3 for RGBA", with(png, 24, {3}), &decode_png},
-      {"png: first chunk is not IHDR", with(png, 12, {'I', 'D', 'A', 'T'}), &decode_png},
+      {"png: pixel data CRC", flipped(png, png.size() - 16), &decode_png},
+      {"png: IHDR CRC", flipped(png, 29), &decode_png},
+      {"png: IHDR bit depth 3 for RGBA", with_first_chunk("IHDR", 3), &decode_png},
+      {"png: first chunk is not IHDR", with_first_chunk("IDAT", 8), &decode_png},
       {"gif: no colour table anywhere", with(gif, 10, {0x00}), &decode_image_bytes},
       {"gif: no image before the trailer", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'},
        &decode_image_bytes},
